The allocation counting behind `peak_per_input_byte` distorts the figures it sits beside. Every C++ allocation and free in the benchmark binary pays for the bookkeeping, including inside timed loops, so allocation-heavy code such as baking looks slower than it is. The comparison with the toolkit's cost suffers as a result. The counter's reference variant is also malformed: its style element is opened under another name but still closed as `</style>`. Timings should be free of the counting work, the peak should still be reported for the shared-rule benchmark, and its reference document should be well-formed.

The purpose stated at the top is a comparison: what one baked frame costs, against what the toolkit then spends on that frame. Such a comparison only holds if neither side carries a cost that belongs to the harness. At present one does, because the replaced `operator new` and `operator delete` keep heap statistics on every call, whichever benchmark is running.

For each allocation, `operator new` calls `malloc_usable_size`, adds the result to `live_bytes` atomically, loads `peak_bytes`, and may run a compare-exchange loop. Each non-null free calls `malloc_usable_size` again and does an atomic subtraction. The atomic additions and subtractions are locked instructions on common hardware, so for a small block this work is a noticeable share of the allocation itself. Only `peak_per_input_byte` needs the result.

The distortion is probably uneven too. The animator works with `std::string`, whose storage goes through `operator new`, while Qt's own containers probably get much of their storage from `malloc` directly and so avoid the counting. If that is right, the bake side is charged more than the toolkit side, which is the wrong direction for a benchmark meant to show how small baking is by comparison.

`BM_ConstructSharedRule` has a further problem of its own. Its timed loop loads `live_bytes`, stores `peak_bytes`, loads `peak_bytes` again and calls `std::max`, all between the start and the end of an iteration. Those steps are small next to building an animator for a document of 16 KB or more, but the counting inside the constructor's allocations is not obviously small, and it lands in the reported milliseconds and bytes per second.

The fix is to count only when someone wants the peak, and to want it only outside timed loops. I put the bookkeeping in `count_alloc` and `count_free`, and the operators call them only when an atomic flag, `counting`, is set. The flag is read with relaxed ordering, which on the usual platforms is an ordinary load followed by a branch. That residue stays in every allocation, but it is far cheaper than the work it replaces.

I considered pausing the timer around the measurement instead, with `PauseTiming` and `ResumeTiming`. That would not help, since the overhead sits inside the allocations being timed, and those calls have a cost of their own. Building a second binary for memory figures would remove even the flag check, but it needs build changes and splits one benchmark in two, which is too much for a single counter.

The flag is controlled by a small scope object, `HeapCount`. Its constructor clears both counters and switches counting on, and its destructor switches it off. Clearing matters because counting is no longer continuous. A block allocated while counting and freed afterwards would otherwise leave `live_bytes` too high for the next measurement. Starting from zero also makes the peak an absolute number, so there is no earlier level to subtract.

The opposite case is a block allocated before counting starts and freed while it is on. It lowers `live_bytes` without having raised it. The present code behaves the same way relative to `before`, because freeing an older block takes the level below that baseline. Building an animator should only free what it allocated itself, so I accept this rather than tag blocks with a header.

The measurement itself becomes `construction_peak`, which builds one animator from the text with counting on and returns the mark. The animator is a temporary, so it is destroyed before the mark is read, and the peak covers both construction and destruction as it does now. `BM_ConstructSharedRule` calls it after the loop, where the library has already stopped its timer. The loop then has the same shape as the one in `BM_ConstructAdditive`.

One difference is worth stating. Today the counter is the largest peak over all iterations; afterwards it is the peak of one construction that follows them. For the same text the constructor should ask for the same blocks, so I expect the values to agree closely. `malloc_usable_size` can differ slightly with the state of the heap, and one-off allocations made by the very first construction no longer count, which suits a figure given per input byte.

Take a constructor that allocates a block of 104 usable bytes, then one of 40, and then frees the first. If `live_bytes` is 1,000,000 beforehand, the present loop stores that as `before`, the mark reaches 1,000,144, and the peak is 144. With the counters cleared first, the mark goes from 0 to 104 and then to 144, so the peak is again 144. In a timed loop, the same two allocations and one free now do three atomic updates and three size queries, plus the handling of the mark; afterwards they do three flag checks.

The reference variant needs repair as well, since the peak is read against it. With `range(1)` set to 1, only `<style>` is replaced, so the document reads `<stylx>`, then the CSS, then `</style>`. The opened element is never closed by its own name, and a scanner may treat the stray end tag as a special case or keep the element open to the end. Renaming `</style>` to `</stylx>` too gives a well-formed document that differs only in the element's name. Each replacement has the length of what it replaces, so the input size stays equal between the variants.

With the `std::max` in the loop gone, `<algorithm>` has no remaining purpose, so I drop that include. `<malloc.h>` stays, because `count_alloc` and `count_free` still call `malloc_usable_size`. The flag, like the two counters, is constant-initialised, so allocations made during static initialisation find it already false.

There is no natural unit test here, but a few things are worth checking by hand. All four argument pairs, 16 and 256 with 0 and 1, should still report `peak_per_input_byte` as a positive number, and that number should be close to the one the present code gives for the variants with `range(1)` at 0. The reference variants may shift a little if the scanner reacts to the unmatched end tag today. Timings in every benchmark that allocates through `operator new` should fall or stay level, so figures recorded earlier are not directly comparable with new ones.

@@ -1,11 +1,12 @@
 // Cost of baking one frame of an animated icon, against what the toolkit then spends on that
 // frame (parse the baked text and render it at icon size), and constructor cost by CSS size.
+// Heap use is measured in separate untimed passes, so that the counting does not slow down the
+// code being timed.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -106,8 +107,56 @@
            "');animation:move 1s infinite}</style>" + body + "</svg>";
 }
 
-// Bytes allocated and not yet freed, and their high-water mark, for the memory counters.
+// Whether operator new and operator delete keep the two numbers below. Keeping them takes a size
+// query and atomic updates for every block, which would show in the timings, so this is set only
+// by HeapCount and only outside the timed loops.
+std::atomic<bool> counting{false};
+
+// Bytes allocated less bytes freed since counting began, and the high-water mark of that.
 std::atomic<std::int64_t> live_bytes{0}, peak_bytes{0};
+
+// The usable size is counted, not the requested one, because count_free can ask for the same
+// number again without a stored header.
+void count_alloc(void* p) {
+    const std::int64_t now = live_bytes += static_cast<std::int64_t>(malloc_usable_size(p));
+    // A failed exchange reloads peak with the current mark, so the loop ends once this thread has
+    // raised it or another has set it at least as high.
+    for (std::int64_t peak = peak_bytes.load(); now > peak && !peak_bytes.compare_exchange_weak(peak, now);) {
+    }
+}
+
+// Has to be called before the block is freed, while its size can still be read.
+void count_free(void* p) {
+    live_bytes -= static_cast<std::int64_t>(malloc_usable_size(p));
+}
+
+// Counts heap use for as long as it lives. Not to be nested, and not to be held in a timed loop.
+class HeapCount {
+public:
+    HeapCount() {
+        // Blocks counted last time may have been freed while counting was off, so the old level
+        // means nothing any more.
+        live_bytes = 0;
+        peak_bytes = 0;
+        counting = true;
+    }
+    ~HeapCount() { counting = false; }
+
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+
+    // The most bytes held at once since this object was made.
+    std::int64_t peak() const { return peak_bytes.load(); }
+};
+
+// The most heap bytes held at once while one animator for `svg` is built and destroyed.
+std::int64_t construction_peak(const std::string& svg) {
+    const HeapCount heap;
+    // The temporary is gone before the mark is read, which is fine because freeing lowers
+    // live_bytes but not the mark.
+    benchmark::DoNotOptimize(Tavrin::SvgAnimator(svg));
+    return heap.peak();
+}
 
 // The animator is a temporary, so each timed iteration covers its destruction as well as its
 // construction. The text is built once, outside the loop.
@@ -122,26 +171,18 @@
 // the same text is scanned and no CSS is read.
 void BM_ConstructSharedRule(benchmark::State& state) {
     std::string svg = shared_rule_document(static_cast<std::size_t>(state.range(0)) * 1024);
-    // Both tags are seven bytes long, so the two variants have the same input size and their
+    // The start and the end tag are both renamed, so the element is still closed properly. The new
+    // names are as long as the old ones, so the two variants have the same input size and their
     // per-byte figures compare directly.
-    if (state.range(1)) svg.replace(svg.find("<style>"), 7, "<stylx>");
-    double peak = 0;
-    for (auto _ : state) {
-        const std::int64_t before = live_bytes.load();
-        // The mark only ever rises in operator new, so it has to be lowered to the current level
-        // here; otherwise the peak of building the document or of an earlier iteration would be
-        // reported.
-        peak_bytes = before;
-        {
-            const Tavrin::SvgAnimator animator(svg);
-            benchmark::DoNotOptimize(animator.animated());
-        }
-        // Read after the animator is gone, which is fine because freeing lowers live_bytes but not
-        // the mark. The largest iteration is kept.
-        peak = std::max(peak, static_cast<double>(peak_bytes.load() - before));
-    }
+    if (state.range(1)) {
+        svg.replace(svg.find("<style>"), 7, "<stylx>");
+        svg.replace(svg.find("</style>"), 8, "</stylx>");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Tavrin::SvgAnimator(svg));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * svg.size()));
-    state.counters["peak_per_input_byte"] = peak / static_cast<double>(svg.size());
+    // The timer has stopped with the loop, so this extra construction is counted but not timed.
+    const std::int64_t peak = construction_peak(svg);
+    state.counters["peak_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(svg.size());
 }
 BENCHMARK(BM_ConstructSharedRule)->ArgsProduct({{16, 256}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -226,26 +267,20 @@
 
 } // namespace
 
-// Counts what the process holds, for the memory counters above.
+// Replaced so that HeapCount can see what the process holds. While nothing is being counted, the
+// only extra cost over malloc and free is the check of the flag.
 void* operator new(std::size_t size) {
     // malloc(0) may return null, which the next line would take for a failed allocation.
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    // The usable size is counted, not the requested one, because operator delete can ask for the
-    // same number again without a stored header. Array allocations arrive here too, through the
-    // default operator new[].
-    const std::int64_t now = live_bytes += static_cast<std::int64_t>(malloc_usable_size(p));
-    // A failed exchange reloads peak with the current mark, so the loop ends once this thread has
-    // raised it or another has set it at least as high.
-    for (std::int64_t peak = peak_bytes.load(); now > peak && !peak_bytes.compare_exchange_weak(peak, now);) {
-    }
+    // Array allocations arrive here too, through the default operator new[].
+    if (counting.load(std::memory_order_relaxed)) count_alloc(p);
     return p;
 }
 
 void operator delete(void* p) noexcept {
     if (!p) return;
-    // The size must be read before the block is freed.
-    live_bytes -= static_cast<std::int64_t>(malloc_usable_size(p));
+    if (counting.load(std::memory_order_relaxed)) count_free(p);
     std::free(p);
 }
 
